The sweep tests say nothing about the progress a sweep reports while it runs. `runSweep` accepts a progress callback that is promised to run on the calling thread and once more at the end, but the fixture has no way to pass one. A sweep that reported from a worker thread, or stopped short of the total, would go unnoticed.

Please cover progress for one, two and three threads: the calling thread, a steady total, a count that never goes back and ends at the total, and the same match results as without a callback.

The fixture's `sweep` helper fills a `SweepSettings` with the character, the speed-up and the thread count, then calls `runSweep` with the font system, the reference, the jobs and the settings. `runSweep` also takes a fifth parameter, a `SweepProgress`, which defaults to an empty function. The helper never supplies it, so a sweep started through it runs with no one listening.

That matters because the callback carries a contract. Its declaration says that it is called on the calling thread while the sweep runs, and once at its end. A caller that prints a counter probably relies on this, because it can then write without a lock and count on a last call that completes the line. With several workers the contract is easy to break, for example by letting whichever worker finishes a job make the call.

I let `sweep` take an optional progress callback as its last parameter, with an empty default, so the calls that pass no callback compile as they are and behave as before. The alternative is to call `runSweep` directly from the new test. That would repeat the settings and the `Reference` construction, including the rule that the reference must outlive the call, so extending the helper is cleaner.

The reporting interval needs attention. `progressIntervalMs` is 250 by default, and a sweep over a handful of fonts may well be over before that, in which case only the closing call would arrive. When a callback is given, the helper therefore sets the interval to 1, which gives intermediate reports a fair chance. The test must not demand them, though, since their number depends on the speed of the machine. It requires at least one report and checks whatever arrives.

Each report is stored with its `done`, its `total` and the id of the thread it came from, and the checks run after the sweep has returned. `total` must equal the number of jobs every time, the thread must be the one that called `sweep`, and `done` must lie between the previous value and the total. The last report must have `done` equal to the total. I do not check that the full count appears exactly once, because an interval report may already see every job finished just before the closing one.

Take a folder that yields seven jobs and a faulty sweep whose last call is (3, 7). Today the helper passes no callback, so that call never happens and no check can fail. With the callback in place, `reports.back().done` is 3 where 7 is expected, and the test fails. A correct run might give (2, 7), (5, 7), (7, 7), or just (7, 7) on a fast machine, and both pass. A sequence such as (5, 7), (4, 7), (7, 7) fails on its second report, because 4 is below the previous 5.

Listening should not change what is computed. The test therefore takes a one-thread run without a callback as its baseline and compares `matched` and `score.m` job by job for one, two and three threads. Exact equality is right here, because the same glyph is scored against the same reference in each run. This also catches a sweep that returns before its results are complete when a callback is present, or that puts them in another order.

One limit is that the recording lambda appends to a plain vector without a lock. Under the promised behaviour this is safe, since the calling thread makes every call. If a fault moved the calls to workers, the appends could race, but the stored thread ids would probably still show the fault. A mutex would only serve a case that the test exists to reject, so I leave it out. The rest is small: `<thread>` has to be included for the thread ids, and the comment at the top of the tests should mention the callback and the new check.

@@ -3,14 +3,16 @@
  * one FontSystem, one Canvas with auto redraw off and one GlyphRenderer for the whole job list,
  * with each displayed glyph scored by matchFast. The Sweep fixture copies the DejaVu fonts and two
  * broken files into a temporary folder. sample draws and loads a reference bitmap, and sweep hands
- * the same reference and jobs to runSweep with a thread count. The tests compare results index by
- * index, check that the source font ranks first at a full match, and check how fileJobs walks
- * folders.
+ * the same reference and jobs to runSweep with a thread count and, if given, a progress callback.
+ * The tests compare results index by index, check that the source font ranks first at a full match,
+ * check what a sweep reports of its progress, and check how fileJobs walks folders.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
 
 #include "CliFixtures.h"
 #include "cli/FontSource.h"
@@ -70,14 +72,17 @@
         return loadReferenceBitmap(path);
     }
     std::vector<FontResult> sweep(const ReferenceBitmap& ref, const std::vector<FontJob>& jobs,
-                                  const QString& ch, int speedup, int threads) {
+                                  const QString& ch, int speedup, int threads,
+                                  const SweepProgress& progress = {}) {
         FontSystem first;
         SweepSettings s;
         s.charText = ch;
         s.speedup = speedup;
         s.jobs = threads;
+        // A short interval, so that even a quick sweep may report before its end.
+        if (progress) s.progressIntervalMs = 1;
         // Reference points at ref's canvas, so ref must outlive the call.
-        return runSweep(first, Reference{&ref.canvas, ref.box}, jobs, s);
+        return runSweep(first, Reference{&ref.canvas, ref.box}, jobs, s, progress);
     }
     QTemporaryDir dir;
     QString fontDir;
@@ -172,6 +177,45 @@
     }
 }
 
+TEST_F(Sweep, ProgressRunsUpToTheTotalOnTheCallingThread) {
+    struct Report {
+        int done;
+        int total;
+        std::thread::id thread;
+    };
+    const std::vector<FontJob> jobs = fileJobs({fontDir}).jobs;
+    const int total = int(jobs.size());
+    const ReferenceBitmap ref = sample("DejaVuSans.ttf", "a", 100);
+    ASSERT_TRUE(ref.ok()) << ref.error.toStdString();
+    const QString ch = QStringLiteral("a");
+    const std::vector<FontResult> silent = sweep(ref, jobs, ch, 1, 1);
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<Report> reports;
+        const std::vector<FontResult> got =
+            sweep(ref, jobs, ch, 1, threads, [&reports](int done, int of) {
+                reports.push_back({done, of, std::this_thread::get_id()});
+            });
+        // How many reports come before the last depends on the machine's speed.
+        ASSERT_FALSE(reports.empty());
+        int previous = 0;
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.total, total);
+            EXPECT_EQ(r.thread, std::this_thread::get_id());
+            EXPECT_GE(r.done, previous);
+            EXPECT_LE(r.done, total);
+            previous = r.done;
+        }
+        EXPECT_EQ(reports.back().done, total);
+        // Listening to the progress changes no result.
+        ASSERT_EQ(got.size(), silent.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].matched, silent[i].matched);
+            EXPECT_EQ(got[i].score.m, silent[i].score.m);
+        }
+    }
+}
+
 TEST(FileJobs, FolderErrorsAndDuplicates) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("f"));
